Each of the three snapshot tests builds its own panel with a vertical layout, adds its widgets to it and then saves it. This repeated setup hides what each picture is meant to show. In the holding tuner test, the two levels are also set away from the loop that prepares the tuners.

Put the panel handling in one place, so that each test states mainly its widgets, their values and its picture's name. The file names, row order, widget values, the 460-wide offset panel and the check that each PNG was written must stay as they are.

The three tests share a skeleton that has nothing to do with their subject. Each one declares a `QWidget panel`, gives it a `QVBoxLayout`, calls `layout->addWidget` for its widgets and finally hands the panel to `save`. The existing helper covers only the last part: it shows a widget, processes events, grabs the picture, checks that the PNG was written and hides the widget again.

The cause is that `save` takes a finished widget, although every caller in these tests passes a panel that it has just put together for this one purpose. If the helper accepts the rows instead, the panel and its layout become its own local details. A test then only has to decide which widgets go into the picture and in what order.

I therefore replace `save` with `savePanel`, which takes the picture name, the rows and an optional width. It builds the panel, adds the rows from first to last, and then does the same show, event processing, grab, check and hide as today. The `EXPECT_TRUE` keeps its condition and still prints the picture name on failure, so no check gets weaker. I put the name first because it identifies the picture, and the rows can then be written as a braced list after it.

The offset test is the only one that sizes its panel, calling `panel.resize(460, panel.sizeHint().height())` after both rows are in the layout. I keep that order inside the helper, because the size hint has to take the rows into account. With a width of 460 the new code makes the same call with the same arguments. With the default width of 0 it skips `resize` altogether, which matches the other two tests, as they never call it.

One alternative is to keep `save` and add a second helper that only creates the panel. That would still leave each test holding a panel and a layout pointer, and calling two helpers in the right order. Another is to make the panel a fixture member, but then its lifetime would stretch beyond the test body for no benefit. A local panel in `savePanel` is destroyed when the helper returns, right after it is hidden.

Ownership deserves a look, because the rows are created with plain `new`. Today `addWidget` on a layout installed on `panel` makes the panel their parent, and the panel destroys them when it goes out of scope. The same happens in `savePanel`, only the adoption comes slightly later for some widgets. Nothing between creating a widget and calling the helper returns early, so no row is left without an owner in these tests.

The holding tuner test has a second awkwardness. It creates `settable` and `err`, loops over both to add the ranges, apply the protocol range and activate them, and then sets the two values after the loop. Someone who wants to know what a tuner shows has to connect three separate spots. A `makeTuner` helper next to `makeKnob` can do the whole preparation for one value, and the test comes down to one call with -65.0 and 470.0.

For -65.0, the present code adds every entry of `voltageRanges`, applies the protocol range from -0.1 to 0.05 V, activates the tuner, puts it into the layout and then calls `setValue(-65.0)`. In the new code that tuner gets the same calls in the same relative order, except that `setValue` runs before the tuner joins the layout. The 470.0 tuner goes through the same steps and is still the second row. The panel is not shown until everything is set in either case, so I expect the same pictures, though the final geometry inside the tuner is worth a glance when someone next writes the snapshots.

The compensation test already has a loop that makes one box per visibility setting, and I leave the body of that loop alone. The knobs are set after they join the box, and I see no reason to disturb that order for the sake of a shorter test. The loop only needs to collect each box in a vector instead of adding it to a layout. The full box is still first and the reduced one second, because the loop goes through `true` and then `false`.

That loop is also why `savePanel` takes a `std::vector<QWidget*>` and not an initializer list. The tuner and offset tests can pass a braced list directly, since `HoldingControlWidget*` and `OffsetCompensationWidget*` both convert to `QWidget*`, while the compensation test can fill its vector step by step. The fixture already uses `std::vector` for the ranges, so no new include is needed.

The comments have to move with the code. The remark about the protocol from -100 to +50 mV belongs with the call in `makeTuner`, and the rule that the height follows the size hint belongs with `savePanel`. The offset test keeps a short remark that its panel is 460 wide, because a bare 460 as the last argument would otherwise puzzle a reader.

I add no new test case, since these pictures are made for a person to look at and the automatic check is that each file gets written. That check still runs once per test, for `holding_tuners`, `compensation_group` and `offset_rows`. Comparing pixels would be a different kind of test, and it would probably depend on the fonts and style of the machine that runs it.

@@ -35,12 +35,22 @@
         ASSERT_EQ(lib.getMembraneCapacitanceControl(membrane), 0u);
         (void)lib.disconnect(); // teardown: nothing left to check
     }
-    // Checks that the PNG was written, and hides the widget again after the grab.
-    void save(QWidget& widget, const QString& name) {
-        widget.show();
+    // Stacks the rows from top to bottom on a panel, which takes ownership of them, and checks
+    // that the panel's PNG was written. A positive width is given to the panel, and its height
+    // then follows its own size hint; 0 leaves the size to Qt.
+    void savePanel(const QString& name, const std::vector<QWidget*>& rows, int width = 0) {
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        for (QWidget* row : rows) {
+            layout->addWidget(row);
+        }
+        if (width > 0) {
+            panel.resize(width, panel.sizeHint().height());
+        }
+        panel.show();
         QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
-        widget.hide();
+        EXPECT_TRUE(panel.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+        panel.hide();
     }
     // Builds a knob from a control's name, ends and decimals, with total steps set to one fewer
     // than the control's steps.
@@ -49,6 +59,19 @@
                                           control.decimals);
         knob->setTotalSteps(static_cast<unsigned int>(control.steps - 1));
         return knob;
+    }
+    // Builds an activated tuner with every demo voltage range and a running protocol, set to the
+    // given value.
+    HoldingControlWidget* makeTuner(double value) {
+        auto* tuner = new HoldingControlWidget;
+        for (const auto& range : voltageRanges) {
+            tuner->addRange(range);
+        }
+        // A protocol from -100 to +50 mV around the holding level.
+        tuner->onProtocolAppliedRange({-0.1, 0.05, 0.001, 5, "V"});
+        tuner->activate(true);
+        tuner->setValue(value);
+        return tuner;
     }
 
     QString folder;
@@ -59,29 +82,13 @@
 // Both tuners get every demo voltage range and the same protocol. -65 is meant to show a settable
 // value, and 470 the Err read-out.
 TEST_F(KnobSnapshots, HoldingTuners) {
-    QWidget panel;
-    auto* layout = new QVBoxLayout(&panel);
-    auto* settable = new HoldingControlWidget;
-    auto* err = new HoldingControlWidget;
-    for (HoldingControlWidget* tuner : {settable, err}) {
-        for (const auto& range : voltageRanges) {
-            tuner->addRange(range);
-        }
-        // A protocol from -100 to +50 mV around the holding level.
-        tuner->onProtocolAppliedRange({-0.1, 0.05, 0.001, 5, "V"});
-        tuner->activate(true);
-        layout->addWidget(tuner);
-    }
-    settable->setValue(-65.0);
-    err->setValue(470.0);
-    save(panel, "holding_tuners");
+    savePanel("holding_tuners", {makeTuner(-65.0), makeTuner(470.0)});
 }
 
 // The same pair of knobs appears twice, once in full visibility and once reduced. The membrane
 // knob's compensable maximum of 200 sits above its value of 120.
 TEST_F(KnobSnapshots, CompensationGroupFullAndReduced) {
-    QWidget panel;
-    auto* layout = new QVBoxLayout(&panel);
+    std::vector<QWidget*> rows;
     for (bool full : {true, false}) {
         auto* box = new CompensationsGroupBox("Pipette & membrane", " (V Clamp)", Qt::Horizontal);
         auto* cp = makeKnob(pipette);
@@ -94,25 +101,20 @@
         cm->setCompensableMax(200.0);
         box->activate(true);
         box->setFullVisibility(full);
-        layout->addWidget(box);
+        rows.push_back(box);
     }
-    save(panel, "compensation_group");
+    savePanel("compensation_group", rows);
 }
 
 // The second row is compensated to the control's maximum, to picture a saturated offset next to an
 // ordinary one.
 TEST_F(KnobSnapshots, OffsetRows) {
-    QWidget panel;
-    auto* layout = new QVBoxLayout(&panel);
     auto* row = new OffsetCompensationWidget(4, offsetControl);
     row->offsetCompensated(0, 13.2);
     auto* saturated = new OffsetCompensationWidget(1, offsetControl);
     saturated->offsetCompensated(0, offsetControl.max);
-    layout->addWidget(row);
-    layout->addWidget(saturated);
-    // The width is fixed at 460, and the height follows the panel's own size hint.
-    panel.resize(460, panel.sizeHint().height());
-    save(panel, "offset_rows");
+    // The panel is 460 wide.
+    savePanel("offset_rows", {row, saturated}, 460);
 }
 
 } // namespace
